The window mode tests cover both flags stored, no flags stored, and a short maximised flag with the full screen flag absent. They do not cover a single valid flag, or a valid flag beside a short one. A helper that creates the absent flag, or stops at the first unusable one, would pass. Please cover these combinations for both flags, in both roles.

IsMaxWindows and ResolutionFullMode are two independent values in the game's key, and the helper's declarations treat them that way: setting the window mode updates only flags the game has already written, and reading it leaves the output of a missing flag unchanged. The existing cases test this mostly in symmetric states. In WindowModeUpdatesOnlyFlagsTheGameWrote both flags exist and both are rewritten. In the misshapen case neither flag is usable, so both outputs keep their sentinels, 7 and 9.

Those states cannot tell a decision made per flag from one made for the pair. Suppose the getter returned as soon as the maximised flag proved unusable. With a short IsMaxWindows and no ResolutionFullMode it would leave 7 and 9, which is exactly what the present checks expect. Once ResolutionFullMode holds a valid 1 beside the same short value, the outputs have to be 7 and 1, and that getter would still give 9 and fail. A setter that wrote both flags whenever it found one would likewise satisfy the case where both exist.

I add one test per flag for the single-flag state. Each test stores one flag, calls SetGameWindowMode(0, 1), checks that the stored flag changed and the other is still absent, then reads the pair back. For full screen, the stored 0 becomes 1 and the outputs are 7 and 1. For maximised, the stored 1 becomes 0 and the outputs are 0 and 9. Passing different arguments matters, because a setter that mixed them up would leave the stored flag at its old value. A table with a loop would be shorter, but the registry keeps its values within one test, so the second row would start with the first row's flag still present. Two tests give each state a clean key without needing to delete anything.

The short-value combinations belong in the misshapen case, since the short IsMaxWindows is already there. I first put a valid ResolutionFullMode of 1 beside it and expect 7 and 1. Then I exchange the roles: IsMaxWindows becomes a valid 0 and ResolutionFullMode becomes two bytes under the DWORD type. I reset the outputs to 7 and 9 before that read, because otherwise the 1 left from the previous read would hide whether the short flag had touched its output. The expected result is 0 and 9, so a valid zero is also distinguished from an output that was left alone.

I do not check what the setter does to a short flag. The declarations speak only of flags the game has written, and whether a malformed one counts is not settled there, so a check would fix behaviour nobody has stated. The new cases describe what the helper already promises, so they should need no change to it. The existing checks stay as they are, and the new reads follow them.

@@ -112,6 +112,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Only one flag exists: it is rewritten and read back, while the absent one is neither created nor
+// reported. The arguments differ, so a flag given the other one's argument would keep its old value.
+TEST_F(GameDisplay, WindowModeWithOnlyTheFullScreenFlagStored) {
+  ASSERT_TRUE(PutRegDword(kGameKey, kFullMode, 0));
+  helper().SetGameWindowMode(0, 1);
+  EXPECT_EQ(Value(kFullMode), DwordValue(1));
+  EXPECT_FALSE(Value(kMaxWindows).has_value());
+  int maximised = 7, fullScreen = 9;
+  helper().GetGameWindowMode(maximised, fullScreen);
+  EXPECT_EQ(maximised, 7);
+  EXPECT_EQ(fullScreen, 1);
+}
+
+TEST_F(GameDisplay, WindowModeWithOnlyTheMaximisedFlagStored) {
+  ASSERT_TRUE(PutRegDword(kGameKey, kMaxWindows, 1));
+  helper().SetGameWindowMode(0, 1);
+  EXPECT_EQ(Value(kMaxWindows), DwordValue(0));
+  EXPECT_FALSE(Value(kFullMode).has_value());
+  int maximised = 7, fullScreen = 9;
+  helper().GetGameWindowMode(maximised, fullScreen);
+  EXPECT_EQ(maximised, 0);
+  EXPECT_EQ(fullScreen, 9);
+}
+
 // Both flags exist, so both are rewritten: the first argument goes to IsMaxWindows (0 to 1), the
 // second to ResolutionFullMode (1 to 0).
 TEST_F(GameDisplay, WindowModeUpdatesOnlyFlagsTheGameWrote) {
@@ -135,6 +159,18 @@
   int maximised = 7, fullScreen = 9;
   helper().GetGameWindowMode(maximised, fullScreen);
   EXPECT_EQ(maximised, 7);
+  EXPECT_EQ(fullScreen, 9);
+
+  // A valid flag beside a short one is still read, whichever of the two is short.
+  ASSERT_TRUE(PutRegDword(kGameKey, kFullMode, 1));
+  helper().GetGameWindowMode(maximised, fullScreen);
+  EXPECT_EQ(maximised, 7);
+  EXPECT_EQ(fullScreen, 1);
+  ASSERT_TRUE(PutRegDword(kGameKey, kMaxWindows, 0));
+  ASSERT_TRUE(PutRegValue(kGameKey, kFullMode, REG_DWORD, std::string(2, '\1')));
+  maximised = 7, fullScreen = 9;
+  helper().GetGameWindowMode(maximised, fullScreen);
+  EXPECT_EQ(maximised, 0);
   EXPECT_EQ(fullScreen, 9);
 }
 
